In the vehicle report window, what makes up one report shape is scattered. The button captions stand in one place, the kinds 51, 52 and 53 in a nested conditional, 51 again as the starting kind and at first showing, and once more in a comparison that decides whether the grid gets the "Sirano" key. Adding or changing a shape means finding each of these by hand, and a missed one goes unnoticed. Each shape's kind, button, caption and grid key should be stated together, once. Captions, their order, kinds and queries must stay as they are.

The window offers three report shapes, and each one is really a small record: a kind number, a radio button, the caption on that button, and whether the grid can read the rows by a key. The present code never writes that record down. The constructor creates RHareketler, RYakit and RGruplu with their captions, Raportip() maps the buttons to 52, 53 or 51 through two nested conditionals, and buildQuery() compares Raportip() with 51 to decide whether q.key becomes "Sirano". The number 51 also appears as the .kind given to the base window and as the argument of setReportKind() in firstShown().

Nothing here computes a wrong result today. The weakness is that these places have to agree and nothing ties them together. If someone adds a fourth button to the loop in the constructor but forgets Raportip(), the new choice falls through to 51. The window then offers the movement layouts and builds the movement query under a caption that promises something else, and the compiler says nothing.

I want one table, RaporTipleri, with a row for each shape: the kind, a pointer to the TRAraclar member that holds the button, the caption, and the key. The button members are public in the class and other code may use them by name, so they have to stay ordinary members. A pointer to member lets the table name them without a window existing yet, and the constructor can then both create the button and store it through the same row. That keeps the header untouched.

Named constants for 51, 52 and 53 would be the smaller step, but they only rename the numbers. The caption, the conditional and the key comparison would still be separate lists to keep in step. A QButtonGroup with the kinds as ids would replace the conditional, but it would leave the captions and the key rule elsewhere. The table covers all the facts, so I prefer it.

Reading the choice becomes a small function, seciliTip(), which walks the table and returns the row whose button is checked, or the first row when none is. Raportip() returns that row's kind. The comment above it says that 51 is also the answer while no button is checked, and this stays true because the movement row comes first. The present conditional tests RYakit before RGruplu, while the walk starts at RHareketler. That makes no difference to a settled choice, since radio buttons under one parent are exclusive by default and at most one of them is checked.

Two examples show that the values hold. With RYakit checked, Raportip() gives 52 now, the comparison with 51 fails and q.key stays empty; with the table, the second row is found, its kind is 52 and its empty anahtar gives an empty q.key. With RHareketler checked, the present lines give 51 and the key "Sirano", and the first row holds exactly those two values. RGruplu gives 53 and an empty key either way. An empty key matters, because the base window reads a query without one whole instead of a page at a time.

In the constructor the loop now creates each button, stores it in its member, adds it to the layout and connects it. The buttons still come into being in the order RHareketler, RYakit, RGruplu, so they appear as before. The handler can take the kind straight from its row instead of asking Raportip(): it acts only when its own button has come on, and that button's kind is the answer. No button is checked while the loop runs, so no handler fires before all three members are set. The first setChecked() still comes after the loop.

The starting kind passed to the base window is needed before any button exists, so it comes from the first row of the table. That is safe because the table is constexpr and does not depend on initialisation order. In firstShown() RHareketler has already been checked by the time the kind is set, so passing Raportip() gives 51 there. The direct call has to stay, because checking a button that is already checked sends no toggled.

The captions become QStringView values over char16_t literals, since a QString cannot sit in a constexpr table. They are turned into QString once, when the buttons are created. For the key, toString() on an empty view gives an empty string, which is what an untouched q.key already holds.

A test should check each of the three buttons in turn and expect reportKind() and Raportip() to give 51, 52 and 53, with the captions unchanged. It should also pin that a new window starts at 51 with RHareketler checked. The key needs its own check, through a small subclass that exposes buildQuery(): "Sirano" for the movements and empty for the other two. That is the rule most easily lost when a shape is added later.

@@ -19,11 +19,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A report shape: its kind, the button that chooses it, the text on that button and the key the
+// grid reads its rows by (empty: they are read whole).
+struct RaporTipi {
+    int kind;
+    QRadioButton* TRAraclar::*dugme;
+    QStringView yazi;
+    QStringView anahtar;
+};
+
+// In the order they are offered; the window starts with the first. Every movement is read as the
+// grid shows it; the totals, one row a vehicle, whole.
+constexpr RaporTipi RaporTipleri[] = {
+    {51, &TRAraclar::RHareketler, u"Hareketleri Ayrı Ayrı Göster", u"Sirano"},
+    {52, &TRAraclar::RYakit, u"Araçlara Göre Yakıt Raporu", {}},
+    {53, &TRAraclar::RGruplu, u"Araçlara Göre Gruplandır", {}},
+};
+
+// The shape whose button is checked; the first one while none is.
+const RaporTipi& seciliTip(const TRAraclar& pencere) {
+    for (const RaporTipi& tip : RaporTipleri) {
+        if ((pencere.*tip.dugme)->isChecked())
+            return tip;
+    }
+    return RaporTipleri[0];
+}
+
+} // namespace
 
 TRAraclar::TRAraclar(QWidget* parent)
     : ReportWindow(Shape{.caption = QStringLiteral("Araç Raporu ..."),
-                         .kind = 51,
+                         .kind = RaporTipleri[0].kind,
                          .placement = QStringLiteral("RAracrap")},
                    parent) {
     // The window deletes itself on closing, so it has to be created with new and a pointer to it
@@ -40,18 +71,17 @@
     tarihler->addWidget(Tarbit);
     auto* Rraportip = new QGroupBox(QStringLiteral(" Rapor Tipi "), Sayfa1);
     Rraportip->setObjectName(QStringLiteral("Rraportip"));
-    RHareketler = new QRadioButton(QStringLiteral("Hareketleri Ayrı Ayrı Göster"), Rraportip);
-    RYakit = new QRadioButton(QStringLiteral("Araçlara Göre Yakıt Raporu"), Rraportip);
-    RGruplu = new QRadioButton(QStringLiteral("Araçlara Göre Gruplandır"), Rraportip);
     auto* tipler = new QVBoxLayout(Rraportip);
     // Changing the choice sends toggled twice, once for the button going off and once for the one
     // coming on; only the latter sets the kind.
-    for (QRadioButton* r : {RHareketler, RYakit, RGruplu}) {
+    for (const RaporTipi& tip : RaporTipleri) {
+        auto* r = new QRadioButton(tip.yazi.toString(), Rraportip);
+        this->*tip.dugme = r;
         tipler->addWidget(r);
         // The layouts offered follow the shape chosen.
-        connect(r, &QRadioButton::toggled, this, [this](bool secili) {
+        connect(r, &QRadioButton::toggled, this, [this, kind = tip.kind](bool secili) {
             if (secili)
-                setReportKind(Raportip());
+                setReportKind(kind);
         });
     }
     // Checked after the connections are made, so this already sets the kind to 51.
@@ -70,7 +100,7 @@
 
 // 51 is also the answer while no button is checked.
 int TRAraclar::Raportip() const {
-    return RYakit->isChecked() ? 52 : RGruplu->isChecked() ? 53 : 51;
+    return seciliTip(*this).kind;
 }
 
 // Both combos are filled in plate order, which is how the range from first to last vehicle is
@@ -86,7 +116,7 @@
     RHareketler->setChecked(true);
     // RHareketler is normally checked already, and checking it again sends no toggled, so the kind
     // is set directly.
-    setReportKind(51);
+    setReportKind(Raportip());
     EKodbas->setFocus();
 }
 
@@ -107,17 +137,16 @@
     const auto plaka = [](const QComboBox* k) {
         return anahtarKutusuSecili(k) != 0 ? k->currentText() : QString();
     };
+    const RaporTipi& tip = seciliTip(*this);
     const AracRaporSorgusu s = AracRaporSorgusuKur(
-        {Raportip(), plaka(EKodbas), plaka(EKodbit), Tarbas->date(), Tarbit->date()});
+        {tip.kind, plaka(EKodbas), plaka(EKodbit), Tarbas->date(), Tarbit->date()});
     QueryParts q;
     q.select = s.select;
     q.from = s.from;
     q.conditions = s.conditions;
     q.parameters = s.parameters;
     q.orderBy = s.orderBy;
-    // Every movement is read as the grid shows it; the totals, one row a vehicle, whole.
-    if (Raportip() == 51)
-        q.key = QStringLiteral("Sirano");
+    q.key = tip.anahtar.toString();
     return q;
 }
 
